In the store tests, a data folder is loaded whole only in the round trip, where all five files are valid. Nothing checks what happens when one file in the folder is missing, cut short or replaced by a folder. The early load that reads tables.dta for the first screen has no test there, and neither has the promise that a single-file save leaves the other files alone. Please cover these for each of the five files: a faulty folder must be refused with the file named, and a partial save must touch only its own file. Mistakes here could cost users their records.

The tests treat the five data files as a folder in three places. `SizesAndHeaders` saves all five and looks at the headers. The round trip writes five random valid images, loads them with `LoadAllFiles` and saves them again. `AFailedWriteChangesNoFile` saves all five and then makes a later save fail. In the round trip the load sits inside `ASSERT_NO_THROW`, so the only folder that is loaded whole is a good one.

That leaves the refusing side of the folder load open. The random damage test works on images in memory, so it cannot reach faults on disk: a file that is absent, a file that lost its last byte, or a directory that has taken the file's name. The header promises a `LoadError` in such cases, and the program refuses to start on it. The user has only that message to go by, so the file name in it is what I want pinned down.

`LoadTablesFirst` is the second gap. It loads tables.dta alone, returns true when that file is whole and the other four are plain files of their sizes, and returns false otherwise. It does not read the other four. A mistake in one direction would hide a fault until after the first frame, and a mistake in the other would give up the early frame for no reason. Both directions deserve a check.

The third gap is the family of single-file saves. `ASaveReplacesTheFileWhole` calls `SavePriceDates` in an empty folder, but nothing there says that no other file appears. The remaining four functions are probably thin wrappers that name one `DataFile` each. That is exactly where a copied line with the wrong enumerator goes unnoticed, because every call still succeeds.

All of this needs the same few operations: write five images into a folder, read five images back, save every file and count the entries of a folder. Today the full list of five enumerators is spelled out at each save of all five files, and the loops for writing, reading and counting stand inside the tests. I would rather give those operations names once than copy them into each new test. So `WriteFolder`, `ReadFolder`, `SaveEveryFile` and `EntryCount` go next to `WriteBytes`, and the present tests use them too, except that `ReadFolder` so far has only the failed-save test as its user.

`RandomValidFolder` builds the five images in the order of `kDataFiles`, which is the order of the present loop. The generator is therefore asked for the same numbers in the same sequence, and seed 1234 still gives the same 40 rounds. The comparison after the save is left as it is, with its allowance for header bytes 1 and 2.

For the folder faults I choose a small table of a name and a function pointer, crossed with the five files, which makes fifteen cases. A parameterised suite would also work, but it would need a second value generator and name function for little gain. `SCOPED_TRACE` with the file and the fault identifies a failing combination well enough. The images are generated once and written afresh into a new `TempDir` for each case, so no fault leaks into the next one.

Take div.dta cut short as an example. Its table is 51 x 16 x 16 = 13056 bytes, so the valid file has 13063 bytes and the damaged one 13062. Under the present tests this folder never occurs. Under the new test `LoadTablesFirst` must return false, because the size is wrong, and `LoadAllFiles` must throw a `LoadError` whose message contains "div.dta". The other four files are valid, so no other name could be the right one.

I also check that a refused load writes nothing. The entry count is taken before the load and compared after it, and the four sound files are compared with their images. I leave the faulty file itself out of that comparison on purpose: when a directory stands in its place, reading it through a file stream may raise an exception from the standard library, and the test would then fail for a reason of its own.

A file that is one byte too long is tempting as a fourth fault, but I leave it out. `ReadDataFile` is documented to return at most one byte more than a valid file holds, which suggests that such a file is refused, yet I would have to check the loader before a test insists on it. A missing byte is beyond doubt, since the table can no longer be complete.

For the early load I want to show that it does not look inside the other files. The test zeroes the seven header bytes of one of the four and keeps its size. With shrprc.dta, for instance, the first byte becomes 0 where 0xFD belongs. `LoadTablesFirst` must still return true and the tables must equal the bytes written, while the other four tables of the `Store` must still equal those of a fresh `Store`. `LoadAllFiles` on the same folder must then throw.

For the single saves, each function gets a folder of one set of random files and a `Store` loaded from a second set. After the call, the function's own file must hold the second set's table, and the other four must be unchanged to the byte. If `SaveSharePrices` wrote the dates by mistake, two checks would fail: shrprc.dta would keep its old table and shrdts.dta would have changed. I compare the saved file past its header only, because the round trip already states that the save writes its own values in header bytes 1 and 2.

The size of the saved file is asserted before its header is skipped, so that a missing or truncated file gives a clear failure and not an invalid iterator. The folder must also hold exactly five entries afterwards, which shows that no temporary stays behind after a successful save. In `ASaveReplacesTheFileWhole` the same count must be 1, since only the dates were saved into an empty folder.

The failed-save test keeps all its checks. The hand-written counting loop becomes a call to `EntryCount`, and the expected value is still 6, for the five data files and the blocker. Two standard headers are needed as well, `<algorithm>` for `std::fill_n` and `<iterator>` for `std::distance`. `std::shuffle` also belongs to `<algorithm>`, which these includes do not name so far. The comment at the top of the file has to mention the new folder tests. No program code changes, and every expectation follows from what the store's header documents or what the present tests already rely on.

@@ -2,16 +2,20 @@
  * Tests the in-memory Store and its way to and from five data files. Some tests set records
  * through the accessors, which count from 1, and look at the encoded bytes. Others build random
  * images that keep the loader's rules and expect them back unchanged after a load and a save, or
- * damage them and expect either a usable Store or a LoadError naming the file. The save tests make
- * one file impossible to write and check that none has changed. The random generators have fixed
- * seeds, so a failing round can be repeated.
+ * damage them and expect either a usable Store or a LoadError naming the file. The folder tests
+ * spoil one of the five files on disk at a time and expect the load to name it. The save tests make
+ * one file impossible to write and check that none has changed, or save one file and check that the
+ * other four keep their bytes. The random generators have fixed seeds, so a failing round can be
+ * repeated.
  */
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "core/datevalue.h"
@@ -35,6 +39,36 @@
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the five data files, one element for each file in the order of kDataFiles.
+using FolderBytes = std::vector<std::vector<uint8_t>>;
+
+FolderBytes ReadFolder(const std::filesystem::path& dir) {
+  FolderBytes images;
+  for (const DataFileSpec& spec : kDataFiles) images.push_back(ReadBytes(dir / spec.name));
+  return images;
+}
+
+void WriteFolder(const std::filesystem::path& dir, const FolderBytes& images) {
+  for (size_t f = 0; f < kDataFiles.size(); ++f) WriteBytes(dir / kDataFiles[f].name, images[f]);
+}
+
+// Saves all five files of the store in one call.
+void SaveEveryFile(const Store& store) {
+  SaveFiles(store, {DataFile::kFundNames, DataFile::kDividends, DataFile::kSharePrices,
+                    DataFile::kDates, DataFile::kTables});
+}
+
+// Counts whatever lies in the folder, so that a temporary left behind shows up.
+int EntryCount(const std::filesystem::path& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                        std::filesystem::directory_iterator()));
+}
+
+// The table of a file image, past its header. The image must hold a whole header.
+std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& image) {
+  return {image.begin() + kHeaderSize, image.end()};
 }
 
 // The position fields to store and the order that must come of them: display_order[p - 1] is the
@@ -127,8 +161,7 @@
   TempDir dir;
   Store store;
   store.dir = dir.path();
-  SaveFiles(store, {DataFile::kFundNames, DataFile::kDividends, DataFile::kSharePrices,
-                    DataFile::kDates, DataFile::kTables});
+  SaveEveryFile(store);
   struct Expect {
     const char* name;
     size_t size;
@@ -281,20 +314,23 @@
   return image;
 }
 
+// Five random images that the loader accepts together.
+FolderBytes RandomValidFolder(std::mt19937& rng) {
+  FolderBytes images;
+  for (const DataFileSpec& spec : kDataFiles) images.push_back(RandomValidImage(spec.file, rng));
+  return images;
+}
+
 TEST(DataFileTest, AnyValidImageIsWrittenBackByteForByte) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
-    std::vector<std::vector<uint8_t>> images;
-    for (const DataFileSpec& spec : kDataFiles) {
-      images.push_back(RandomValidImage(spec.file, rng));
-      WriteBytes(dir.path() / spec.name, images.back());
-    }
+    const FolderBytes images = RandomValidFolder(rng);
+    WriteFolder(dir.path(), images);
     Store store;
     store.dir = dir.path();
     ASSERT_NO_THROW(LoadAllFiles(store));
-    SaveFiles(store, {DataFile::kFundNames, DataFile::kDividends, DataFile::kSharePrices,
-                      DataFile::kDates, DataFile::kTables});
+    SaveEveryFile(store);
     for (size_t f = 0; f < kDataFiles.size(); ++f) {
       std::vector<uint8_t> written = ReadBytes(dir.path() / kDataFiles[f].name);
       ASSERT_EQ(written.size(), images[f].size());
@@ -342,6 +378,77 @@
   }
 }
 
+// A way to spoil one valid data file that shows on disk without reading its contents.
+struct FolderFault {
+  const char* name;
+  void (*apply)(const std::filesystem::path& file);
+};
+
+const FolderFault kFolderFaults[] = {
+    {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    {"one byte short",
+     [](const std::filesystem::path& file) {
+       std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+     }},
+    {"a folder in its place",
+     [](const std::filesystem::path& file) {
+       std::filesystem::remove(file);
+       std::filesystem::create_directory(file);
+     }},
+};
+
+TEST(DataFileTest, AFaultyFileInTheFolderIsNamed) {
+  std::mt19937 rng(2024);
+  const FolderBytes images = RandomValidFolder(rng);
+  for (const FolderFault& fault : kFolderFaults) {
+    for (size_t f = 0; f < kDataFiles.size(); ++f) {
+      SCOPED_TRACE(std::string(kDataFiles[f].name) + ": " + fault.name);
+      TempDir dir;
+      WriteFolder(dir.path(), images);
+      fault.apply(dir.path() / kDataFiles[f].name);
+      const int entries = EntryCount(dir.path());
+      Store store;
+      store.dir = dir.path();
+      EXPECT_FALSE(LoadTablesFirst(store));
+      try {
+        LoadAllFiles(store);
+        ADD_FAILURE() << "the load should fail";
+      } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(kDataFiles[f].name), std::string::npos) << e.what();
+      }
+      // A refused load writes nothing. The faulty file is not read back, as it may be a folder.
+      EXPECT_EQ(EntryCount(dir.path()), entries);
+      for (size_t g = 0; g < kDataFiles.size(); ++g) {
+        if (g != f) EXPECT_EQ(ReadBytes(dir.path() / kDataFiles[g].name), images[g]);
+      }
+    }
+  }
+}
+
+TEST(DataFileTest, TablesFirstLeavesTheOtherFilesUnread) {
+  std::mt19937 rng(31);
+  const FolderBytes images = RandomValidFolder(rng);
+  const Store fresh;
+  for (size_t f = 0; f < kDataFiles.size(); ++f) {
+    if (kDataFiles[f].file == DataFile::kTables) continue;
+    SCOPED_TRACE(kDataFiles[f].name);
+    // The file keeps its size but loses its header, which only a load that reads it can notice.
+    FolderBytes damaged = images;
+    std::fill_n(damaged[f].begin(), kHeaderSize, uint8_t{0});
+    TempDir dir;
+    WriteFolder(dir.path(), damaged);
+    Store store;
+    store.dir = dir.path();
+    EXPECT_TRUE(LoadTablesFirst(store));
+    for (size_t g = 0; g < kDataFiles.size(); ++g) {
+      const DataFile file = kDataFiles[g].file;
+      EXPECT_EQ(EncodeTable(store, file),
+                file == DataFile::kTables ? TableBytes(images[g]) : EncodeTable(fresh, file));
+    }
+    EXPECT_THROW(LoadAllFiles(store), LoadError);
+  }
+}
+
 TEST(StoreTest, AccessorsCheckTheirIndices) {
   // Indices start at 1, and most of those tried here are one past the end. DisplayOrder stops at
   // 16 although there are 17 name records.
@@ -394,10 +501,8 @@
     TempDir dir;
     Store store;
     store.dir = dir.path();
-    SaveFiles(store, {DataFile::kFundNames, DataFile::kDividends, DataFile::kSharePrices,
-                      DataFile::kDates, DataFile::kTables});
-    std::vector<std::vector<uint8_t>> before;
-    for (const DataFileSpec& s : kDataFiles) before.push_back(ReadBytes(dir.path() / s.name));
+    SaveEveryFile(store);
+    const FolderBytes before = ReadFolder(dir.path());
     std::filesystem::path blocker = dir.path() / (std::string(".") + SpecOf(failing).name + ".new");
     // A directory under the temporary's name, such as ".div.dta.new", cannot be opened for
     // writing. It is made after the first save, which needs that name itself.
@@ -418,14 +523,8 @@
     for (size_t f = 0; f < kDataFiles.size(); ++f) {
       EXPECT_EQ(ReadBytes(dir.path() / kDataFiles[f].name), before[f]) << kDataFiles[f].name;
     }
-    // No temporary file is left behind, only the blocker.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      (void)entry;
-      ++entries;
-    }
-    // Five data files and the blocker.
-    EXPECT_EQ(entries, 6);
+    // No temporary file is left behind: there are the five data files and the blocker.
+    EXPECT_EQ(EntryCount(dir.path()), 6);
   }
 }
 
@@ -435,6 +534,8 @@
   store.dir = dir.path();
   store.PriceDate(1) = {1.0f, DateText::From("01/31/80")};
   SavePriceDates(store);
+  // Only the dates were saved, so the other four files do not appear.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   Store loaded;
   loaded.dir = dir.path();
   // Decodes the data directly, past the 7 bytes of header; 1452 is 121 date records of 12 bytes.
@@ -444,5 +545,42 @@
   EXPECT_EQ(loaded.PriceDate(2).date_text, kEmptyDateMarker);
 }
 
+TEST(SaveTest, ASingleSaveTouchesOnlyItsOwnFile) {
+  struct Case {
+    DataFile file;
+    void (*save)(const Store&, const SaveNote&);
+  };
+  const Case cases[] = {
+      {DataFile::kFundNames, SaveFundNames},     {DataFile::kDividends, SaveDividends},
+      {DataFile::kSharePrices, SaveSharePrices}, {DataFile::kDates, SavePriceDates},
+      {DataFile::kTables, SaveTables},
+  };
+  std::mt19937 rng(42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SpecOf(c.file).name);
+    TempDir dir;
+    const FolderBytes before = RandomValidFolder(rng);
+    WriteFolder(dir.path(), before);
+    // The store differs from the folder in all five tables, so a file written by mistake shows.
+    const FolderBytes changed = RandomValidFolder(rng);
+    Store store;
+    store.dir = dir.path();
+    for (size_t f = 0; f < kDataFiles.size(); ++f) {
+      LoadFileImage(store, kDataFiles[f].file, changed[f]);
+    }
+    c.save(store, SaveNote{});
+    const FolderBytes written = ReadFolder(dir.path());
+    for (size_t f = 0; f < kDataFiles.size(); ++f) {
+      if (kDataFiles[f].file == c.file) {
+        ASSERT_EQ(written[f].size(), changed[f].size());
+        EXPECT_EQ(TableBytes(written[f]), TableBytes(changed[f]));
+      } else {
+        EXPECT_EQ(written[f], before[f]) << kDataFiles[f].name;
+      }
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 5);
+  }
+}
+
 }  // namespace
 }  // namespace torvex
